The names of the layer-2 and layer-3 presets are written down twice in the router model: once where a preset is applied to a line target, and again where a line target is turned back into a preset name. A preset entered in only the first place can be applied, but is then reported as "custom". Please make each preset, with its name and its own values, be defined in a single place that both directions use. Accepted names, the values they set, the reported names and the "custom" fallback must stay exactly as they are.

ApplyLayer2Preset is an if/else chain over the strings "x75", "hdlc" and "ppp", and each branch assigns the same six fields of the LineTarget with different numbers. ApplyLayer3Preset has the same shape for "null", "t70nl" and "ppp", where the branches differ only in layer3Type. Layer2Name and Layer3Name go the other way. Each loops over a braced list of names, applies each preset to a copy of the target, and returns the first name whose copy equals the target, or "custom" if there is none.

The weakness is that the names in those braced lists repeat the names in the if/else chains, and nothing ties the two together. Suppose someone adds a fourth branch to ApplyLayer2Preset and forgets the list in Layer2Name. The code compiles, the new name is accepted and its fields are set, but Layer2Name never tries it and answers "custom". The state output writes Layer2Name under the key "layer2" and Layer3Name under "layer3", so the mistake would surface there as a wrong label, a long way from its cause.

The chains also hide what is really data. To compare "x75" with "hdlc", a reader has to match up two runs of comma-joined assignments, although only the numbers differ. The presets are constants, so I want them as rows: a small struct Layer2Preset with the name and the six field values, an array kLayer2Presets with three rows, and a matching Layer3Preset with kLayer3Presets. Both live in an unnamed namespace, because no caller needs them and the header should not change.

With the tables in place, ApplyLayer2Preset searches kLayer2Presets for the row whose name equals the argument, copies the six values into t and returns true. If no row matches, it returns false after the loop. Every assignment comes after the name comparison, so an unknown name still leaves t untouched. That matters because the existing comment says ParseTarget relies on the false result to fall back to explicit numbers, and I keep that comment beside the final return.

ApplyLayer3Preset follows the same pattern with a single value per row. The reset of layer3Parameters to {0, 0, 0, 0, 0, 0, 8} is common to all three presets, so it stays in the function as one statement instead of being repeated in each row. Today the assignment follows the chain and is reached only when a name has matched. In the new form it sits inside the matching case, which gives the same guarantee.

Layer2Name and Layer3Name keep their method and change only what they iterate over. They walk the rows of the table and pass preset.name to the existing preset function. I considered having them compare the six fields against a row directly, which would avoid copying a LineTarget. However, that would write out the field list a second time, and a field added to the apply side but forgotten in the comparison would bring back the very kind of drift I want to remove. Applying to a copy and comparing whole targets keeps the list of affected fields in one function.

I also considered a shared template for the two search loops and the two recognisers, since they look alike. It would need an overloaded helper to copy each kind of row, and the result would be more machinery than the few short loops it replaces. The duplication that can cause a wrong answer is the repeated names and the repeated assignments, and the two tables deal with both. The loops that remain are short enough to read at a glance.

Row order deserves attention, because the recognisers return the first match. Today they try "x75", "hdlc", "ppp" for layer 2 and "null", "t70nl", "ppp" for layer 3, so the rows stand in exactly that order. No two of the present layer-2 rows share a layer2Base, and no two layer-3 rows share a layer3Type, so at most one row can match a given target now. The order would only count if a later preset repeated another one's values, and I mention the table order in the comments for that reason.

Take a target with layer2Base 2, blockSize 1500 and zeros in addressA, addressB, modulo and windowSize. At present Layer2Name applies "x75" to a copy, which sets layer2Base to 1 and so differs from the target. It then applies "hdlc", which changes nothing, and returns "hdlc". Under the new code the first row again yields a copy with layer2Base 1, the second row leaves the copy equal to the target, and the answer is again "hdlc". If blockSize is 1400 instead, no preset matches in either version and both answer "custom".

For the other direction, take the name "x25". The present chain falls through to its last else and returns false with t unchanged. The new loop passes over "x75", "hdlc" and "ppp" without assigning anything, and then returns false as well. Comparing a std::string with a const char* works as it does today, so case still matters and "PPP" is still rejected.

Two comments have to follow the code. The overview comment near the top says the name functions reuse the preset functions as recognisers. That remains true, but it should now also say where the presets are defined. The comment in Layer2Name says names are tried in order, and it should say that this is the order of the table. The four function signatures do not change, so the callers that parse router files, build seeds and print state compile and behave as before.

A test should pin the round trip: for each of the six layer-and-name pairs, applying the preset to a target whose fields hold other values returns true, sets the documented numbers, and makes the matching name function return that same name. It should also check that an unknown name returns false and leaves the target equal to its earlier copy, and that changing a single field, such as windowSize after "x75", gives "custom". For layer 3, changing one of the layer3Parameters before applying "null" shows that the reset still takes place. All of these expectations hold for the present code too, which makes them a fair check that behaviour has not moved.

@@ -4,13 +4,43 @@
 #include <cstdio>
 
 namespace tarnex_sim {
+
+namespace {
+
+// One row per named preset, in the order in which Layer2Name and Layer3Name try them.
+struct Layer2Preset {
+  const char* name;
+  uint8_t layer2Base;
+  uint16_t blockSize;
+  uint8_t addressA, addressB, modulo, windowSize;
+};
+
+constexpr Layer2Preset kLayer2Presets[] = {
+    {"x75", 1, 1500, 3, 1, 8, 7},
+    {"hdlc", 2, 1500, 0, 0, 0, 0},
+    {"ppp", 255, 0, 0, 0, 0, 0},
+};
+
+struct Layer3Preset {
+  const char* name;
+  uint8_t layer3Type;
+};
+
+constexpr Layer3Preset kLayer3Presets[] = {
+    {"null", 4},
+    {"t70nl", 1},
+    {"ppp", 255},
+};
+
+}  // namespace
 
 // Converts router configuration pieces between text and binary form: dotted IPv4 addresses,
 // hardware addresses, 40-byte identifications, named layer-2 and layer-3 presets, and the table
 // entry bodies for line targets, routes and filters. Each text parser and each decoder returns
 // nullopt unless its whole input is well formed and of the exact length. Each Decode function
-// reads the fields in the order its Encode counterpart writes them. Layer2Name and Layer3Name
-// reuse the preset functions as recognisers by applying each preset to a copy and comparing.
+// reads the fields in the order its Encode counterpart writes them. The presets are the rows of
+// kLayer2Presets and kLayer3Presets; Layer2Name and Layer3Name walk the same rows and reuse the
+// preset functions as recognisers by applying each preset to a copy and comparing.
 std::string FormatIp(uint32_t a) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "%u.%u.%u.%u", a >> 24, (a >> 16) & 255, (a >> 8) & 255, a & 255);
@@ -115,55 +145,49 @@
 }
 
 bool ApplyLayer2Preset(const std::string& name, LineTarget& t) {
-  if (name == "x75") {
-    t.layer2Base = 1, t.blockSize = 1500, t.addressA = 3, t.addressB = 1, t.modulo = 8,
-    t.windowSize = 7;
-  } else if (name == "hdlc") {
-    t.layer2Base = 2, t.blockSize = 1500, t.addressA = 0, t.addressB = 0, t.modulo = 0,
-    t.windowSize = 0;
-  } else if (name == "ppp") {
-    t.layer2Base = 255, t.blockSize = 0, t.addressA = 0, t.addressB = 0, t.modulo = 0,
-    t.windowSize = 0;
-  } else {
-    // An unknown name leaves t untouched and returns false, which lets ParseTarget fall back to
-    // explicit numbers.
-    return false;
-  }
-  return true;
+  for (const Layer2Preset& preset : kLayer2Presets) {
+    if (name != preset.name)
+      continue;
+    t.layer2Base = preset.layer2Base, t.blockSize = preset.blockSize;
+    t.addressA = preset.addressA, t.addressB = preset.addressB;
+    t.modulo = preset.modulo, t.windowSize = preset.windowSize;
+    return true;
+  }
+  // An unknown name leaves t untouched and returns false, which lets ParseTarget fall back to
+  // explicit numbers.
+  return false;
 }
 
 bool ApplyLayer3Preset(const std::string& name, LineTarget& t) {
-  if (name == "null")
-    t.layer3Type = 4;
-  else if (name == "t70nl")
-    t.layer3Type = 1;
-  else if (name == "ppp")
-    t.layer3Type = 255;
-  else
-    return false;
-  // Each layer-3 preset also resets all seven parameters to the values LineTarget starts with.
-  t.layer3Parameters = {0, 0, 0, 0, 0, 0, 8};
-  return true;
+  for (const Layer3Preset& preset : kLayer3Presets) {
+    if (name != preset.name)
+      continue;
+    t.layer3Type = preset.layer3Type;
+    // Each layer-3 preset also resets all seven parameters to the values LineTarget starts with.
+    t.layer3Parameters = {0, 0, 0, 0, 0, 0, 8};
+    return true;
+  }
+  return false;
 }
 
 std::string Layer2Name(const LineTarget& t) {
-  for (const char* n : {"x75", "hdlc", "ppp"}) {
+  for (const Layer2Preset& preset : kLayer2Presets) {
     // Comparing whole targets works because a preset changes only its own layer's fields; names
-    // are tried in order, the first match wins, and otherwise the result is "custom".
+    // are tried in table order, the first match wins, and otherwise the result is "custom".
     LineTarget p = t;
-    ApplyLayer2Preset(n, p);
+    ApplyLayer2Preset(preset.name, p);
     if (p == t)
-      return n;
+      return preset.name;
   }
   return "custom";
 }
 
 std::string Layer3Name(const LineTarget& t) {
-  for (const char* n : {"null", "t70nl", "ppp"}) {
+  for (const Layer3Preset& preset : kLayer3Presets) {
     LineTarget p = t;
-    ApplyLayer3Preset(n, p);
+    ApplyLayer3Preset(preset.name, p);
     if (p == t)
-      return n;
+      return preset.name;
   }
   return "custom";
 }
